When several fields of the settings window hold characters the code page cannot represent, or several hold line breaks on a save to the system file, the message names just the first of them. The operator corrects it, tries again and is refused over the next one. One message should name every such field the command reads, in field order. With a single bad field, the message should stay as it is.

Two of the window's checks refuse what the operator typed and name a field while doing so. `FieldTexts` reads the controls in `kFields` order, and on the first `UnrepresentableText` it shows a message and returns `std::nullopt` from inside the loop. The line-break check, made when `R2` is checked, also shows its message and returns from inside its loop. Both therefore stop at the first offender, although the remaining fields could be checked at no cost. An operator with three bad fields needs three attempts to learn about them.

I want both loops to run to the end, collect the offending fields and then show one message. Moving `ShowMessage` out of the early return without joining the names would give a modal box per field, which is worse than today. The two messages are built the same way, from `kOpenQuote`, the field name and a text that begins with the closing quote. One helper beside `FieldName` can therefore build both from a list of fields and that final text. Between two names it puts a closing and an opening quote. Quoted names standing side by side are normal Chinese punctuation, so no further separator is needed. `Texts.h` has no constant for that pair, so I define it in this file, as GBK bytes like the other texts.

Take a save where the texts of `tserver` and `tsa` both raise `UnrepresentableText`, and suppose their labels without the colon read A and B. At present the message is “A” followed by 中有系统代码页无法表示的字符, and B comes up only after A is corrected. With the change the message is “A”“B” followed by the same words. If only `tserver` is bad, the list has one entry and no separator is added, so the text is byte for byte what it is today. The line-break case works alike: with "a\nb" in `tdate` and "c\rd" in `treport`, both labels appear before 中有换行，无法写入系统文件.

`FieldTexts` must still respect `count`. When the report path is not asked for, the loop ends before `treport`, so a bad report path is neither read nor named. The function also still returns nothing when at least one field fails, so a `ConnectionSettings` lacking the text of a failed field never reaches a caller. The declaration's comment in the header, which says that a field holding such characters is named in a message, remains true. Storing pointers to `kFields` elements is safe because the table is a namespace-scope constant.

A test should put unrepresentable text into two fields that are not neighbours and expect exactly one message, with both names in table order. A second should do the same with line breaks while `R2` is checked, and expect that nothing is written. A third should keep the single-field text exact in both cases. A test that has two bad fields and expects only the first name would conflict with this change, and that still has to be checked.

@@ -41,6 +41,20 @@
     std::string name = form.Text(field.label);
     if (name.ends_with(text::kLabelColon)) name.resize(name.size() - text::kLabelColon.size());
     return name;
+}
+
+constexpr std::string_view kBetweenNames = "\xA1\xB1\xA1\xB0"; // ”“
+
+// One message about all of `fields` (at least one), named in their order:
+// “<field>”“<field>” and so on. `rest` begins with the last closing quote.
+void ShowFieldsMessage(platform::Form& form, const std::vector<const Field*>& fields, std::string_view rest) {
+    std::string message(text::kOpenQuote);
+    for (const Field* field : fields) {
+        if (field != fields.front()) message += kBetweenNames;
+        message += FieldName(form, *field);
+    }
+    message += rest;
+    form.ShowMessage(message);
 }
 
 } // namespace
@@ -134,9 +148,12 @@
     if (form_.Checked(controls::R2)) {
         // A line break would split the entry; the registry keeps it, the
         // INI file cannot.
+        std::vector<const Field*> broken;
         for (const auto& field : kFields) {
-            if ((settings.*field.value).find_first_of("\r\n") == std::string::npos) continue;
-            form_.ShowMessage(std::string(text::kOpenQuote) + FieldName(form_, field) + std::string(text::kLineBreakInIni));
+            if ((settings.*field.value).find_first_of("\r\n") != std::string::npos) broken.push_back(&field);
+        }
+        if (!broken.empty()) {
+            ShowFieldsMessage(form_, broken, text::kLineBreakInIni);
             return;
         }
     }
@@ -185,16 +202,20 @@
 std::optional<ConnectionSettings> Tfrmset::FieldTexts(bool withReportPath) {
     ConnectionSettings settings;
     const std::size_t count = withReportPath ? std::size(kFields) : kConnectionFields;
+    std::vector<const Field*> unrepresentable;
     for (std::size_t i = 0; i < count; ++i) {
         const Field& field = kFields[i];
         try {
             settings.*field.value = form_.Text(field.control);
         } catch (const UnrepresentableText&) {
-            // An input mistake like an empty field: one message, in the
-            // window's language, naming the field.
-            form_.ShowMessage(std::string(text::kOpenQuote) + FieldName(form_, field) + std::string(text::kUnrepresentable));
-            return std::nullopt;
-        }
+            unrepresentable.push_back(&field);
+        }
+    }
+    if (!unrepresentable.empty()) {
+        // An input mistake like an empty field: one message, in the
+        // window's language, naming every field to correct.
+        ShowFieldsMessage(form_, unrepresentable, text::kUnrepresentable);
+        return std::nullopt;
     }
     return settings;
 }
